The password list dialog loses the user's place. After Apply or Delete it jumps to the first entry and loads it into the fields, so closing with OK returns that entry's password instead of the one just applied. Keep the applied entry selected, and after Delete select the entry that takes its place, or the new last one. Once no entries remain, blank both fields. New should deselect the list, so that Edit and Delete no longer act on the old entry. In the tools popup, grey Edit, Delete, Delete All and Apply when they have nothing to work on.

The cause of the jump is in `FillList`. It resets the list box, adds one row per entry and then, whenever `m_entries` is not empty, sends `LB_SETCURSEL` with row 0 and calls `ShowSelectedEntry`. Apply and Delete both end in `FillList`, so both finish on the first entry, whichever entry the user was working on.

This is more than a cosmetic problem, because the dialog is also a picker. When it closes with OK, it returns the password shown in its password field to the caller. A user who adds an entry and closes the dialog at once therefore hands the first entry's password to the caller, unless the new entry happens to sort first.

Take the entries bank, mail and work, and apply a new password for mail. Today `m_entries.Set` replaces the password, its result is ignored, `FillList` selects row 0, and the fields show bank. With the change, `Set` returns 1, the rows are rebuilt, row 1 is selected, and the fields show mail with the password just typed.

`FillList` cannot know which entry matters, because it takes no arguments and sees only the list after the change. I could have it remember the selected row across the reset, and that would suit Delete. It would not suit Apply, where a new entry may be inserted at any sorted position and the old row number says nothing about it. I therefore let `FillList` do only what its name says, and each caller selects the row it wants afterwards. `Set` already returns the entry's index, so Apply needs no search.

The signature of `FillList` belongs to the class declaration, which I want to leave alone. The new pieces are therefore small free functions in the anonymous namespace that take the list box, the fields or the entries as arguments. `SelectedRow` reads the selection and returns `kNoRow` for anything that is not a valid entry index, `SelectRow` sets it, `NearestRow` limits a row to the entries that exist, and `ClearFields` blanks the two edit controls.

`SelectedRow` also removes a duplicated check. `ShowSelectedEntry` and the `kDelete` case each send `LB_GETCURSEL` and compare the answer with zero and with `m_entries.Count()`. The popup now needs the same answer, and a third copy of that comparison would be one too many. The bounds stay as they are: a negative answer, which includes `LB_ERR`, and an answer equal to or above the count both mean that no entry is selected.

For Delete, the row has to be read before `Remove`, because the count changes with it. With three entries and row 1 selected, two entries remain, the last index is 1, and `NearestRow` returns 1, which is now work. With row 2 selected, `NearestRow` cuts the row to 1, which is mail. Today both cases end on row 0.

Deleting the only entry is the interesting boundary. Today `FillList` skips its selection step for an empty list, so the fields keep the identifier and password of an entry that no longer exists, and OK would return that password. With the change, the last index is -1, which is exactly `kNoRow`, so no row is selected and `ShowSelectedEntry` returns without touching the fields. The `kDelete` case then sees the empty list and blanks them.

Delete All leaves an empty list every time, so it blanks the fields without a condition. If the command arrives while the list is already empty, text typed into the fields goes too. I accept that, because the popup greys the command in that state and blank fields are a consistent result of deleting everything. The change counter is still incremented in both delete cases, so the decision to write the store does not move.

New currently blanks the fields but leaves the old row highlighted. A Delete chosen next removes that highlighted entry, although the fields suggest that the user is starting something fresh. Taking the selection away with `LB_SETCURSEL` and -1 fixes this, since that is how a Win32 list box clears its selection. The cost is that Edit can no longer bring the previous entry back after New; the user taps its row instead. I keep `ShowSelectedEntry` passive when no row is selected, because blanking the fields there could destroy a half-typed entry.

Once it is normal to have no selection, the popup should reflect it. Today it appends every command as a plain `MF_STRING` item, whatever the state. Edit and Delete now depend on a selected entry, Delete All on a list that is not empty, and Apply on text in both fields, because Apply stores nothing when either field is empty. New and Disable stay available at all times.

I prefer greying to leaving items out, since the commands keep their positions and the separators need no special handling. No refresh is needed when the selection or the fields change, because the popup's items are appended each time it opens. Apply stays enabled for text that is too long, so the user still gets the message that explains the refusal. The handlers keep their own checks, because greying affects only the menu and a command can still arrive by another route.

Opening the dialog must look the same as before. After loading, `FillList` no longer selects anything, so `OnInitDialog` selects `NearestRow(m_entries, 0)` and shows it. For a store with entries that is row 0, and for an empty list it is `kNoRow`, which leaves the fields untouched. The focus still goes to the identifier field.

Tests should pin down the row and both field texts after each command. Useful cases are applying a new entry that sorts into the middle, applying to an existing entry in different letter case, and deleting a middle, a last and an only entry. I would also check that Delete straight after New removes nothing, that OK after Apply returns the applied password, and that the popup greys the right items for an empty list, for no selection and for a blank field. Any existing test that expects row 0 after Apply or Delete would be asserting the behaviour being replaced, so that still has to be checked.

@@ -40,6 +40,39 @@
 constexpr UINT kTextTooLong = 6;
 constexpr UINT kPasswordTooLong = 50062;
 constexpr UINT kVerificationError = 50010;
+
+// Stands for "no entry selected"; it is also the list box's own value for no selection.
+constexpr int kNoRow = -1;
+
+// The selected row of the list box, which is the index of its entry, or kNoRow when no row that
+// stands for an entry is selected.
+int SelectedRow(HWND list, CPasswordList const& entries)
+{
+    LRESULT const row = SendMessage(list, LB_GETCURSEL, 0, 0);
+    if (row < 0 || row >= entries.Count()) // also LB_ERR, which is negative
+        return kNoRow;
+    return static_cast<int>(row);
+}
+
+// Selects `row`; kNoRow takes the selection away. The fields are left to the caller.
+void SelectRow(HWND list, int row)
+{
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// `row` itself while an entry has that index, otherwise the last entry's row; kNoRow when there are
+// no entries.
+int NearestRow(CPasswordList const& entries, int row)
+{
+    int const last = entries.Count() - 1;
+    return row < last ? row : last;
+}
+
+void ClearFields(HWND identifierField, HWND passwordField)
+{
+    SetWindowText(identifierField, L"");
+    SetWindowText(passwordField, L"");
+}
 }
 
 // The result password is the only text this dialog holds itself; the entries wipe their own texts.
@@ -80,31 +113,31 @@
         return true;
     }
     FillList();
+    // The dialog opens on the first entry, when there is one.
+    SelectRow(m_list, NearestRow(m_entries, 0));
+    ShowSelectedEntry();
     SetFocus(m_identifier);
     return false;
 }
 
 void CPasswordListDialog::FillList()
 {
-    // Rows are added in m_entries order; ShowSelectedEntry and Delete take a row index as an entry
-    // index, so the two must stay in step.
+    // Rows are added in m_entries order; the row SelectedRow answers and the index Set answers are
+    // each used for both, so the two must stay in step.
     SendMessage(m_list, LB_RESETCONTENT, 0, 0);
     for (int i = 0; i < m_entries.Count(); ++i)
         SendMessage(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_entries[i].identifier.Ptr()));
-    // With no entries nothing is selected and the fields keep their text. After each refill the
-    // first entry is selected, not the one just changed.
-    if (!m_entries.IsEmpty()) {
-        SendMessage(m_list, LB_SETCURSEL, 0, 0);
-        ShowSelectedEntry();
-    }
+    // No row is selected now and the fields keep their text: only the caller knows which entry the
+    // user is working on, so it selects the row and shows the entry.
 }
 
 void CPasswordListDialog::ShowSelectedEntry()
 {
-    LRESULT const selected = SendMessage(m_list, LB_GETCURSEL, 0, 0);
-    if (selected < 0 || selected >= m_entries.Count()) // also LB_ERR, which is negative
+    int const row = SelectedRow(m_list, m_entries);
+    // Without a selection the fields keep their text, which may be a new entry being typed.
+    if (row == kNoRow)
         return;
-    CPasswordEntry const& entry = m_entries[static_cast<int>(selected)];
+    CPasswordEntry const& entry = m_entries[row];
     SetWindowText(m_identifier, entry.identifier.Ptr());
     SetWindowText(m_password, entry.password.Ptr());
 }
@@ -133,10 +166,14 @@
         } else if (!password.IsEmpty()) {
             // An identifier matching an existing one regardless of case replaces that entry's
             // password instead of adding an entry.
-            m_entries.Set(identifier, password);
+            int const row = m_entries.Set(identifier, password);
             // Each change is counted so that OnOK knows whether the store must be written.
             ++m_changes;
             FillList();
+            // The applied entry stays selected and shown, so that OK right after Apply answers its
+            // password and not another entry's.
+            SelectRow(m_list, row);
+            ShowSelectedEntry();
         }
     }
     WipeString(password);
@@ -172,27 +209,38 @@
     case kEdit: ShowSelectedEntry(); return true;
     case kMaskId: SetMasked(!m_masked); return true;
     case kNew:
-        SetWindowText(m_identifier, L"");
-        SetWindowText(m_password, L"");
+        // The selection goes too: Edit and Delete must not act on an entry that the fields no
+        // longer show.
+        SelectRow(m_list, kNoRow);
+        ClearFields(m_identifier, m_password);
         SetFocus(m_identifier);
         return true;
     case kApply: Apply(); return true;
     case kDelete: {
-        LRESULT const selected = SendMessage(m_list, LB_GETCURSEL, 0, 0);
-        if (selected < 0 || selected >= m_entries.Count()) // also LB_ERR, which is negative
+        int const row = SelectedRow(m_list, m_entries);
+        if (row == kNoRow)
             return true;
         // Copied out before Remove, because Remove destroys the entry that a reference would point
         // into.
-        CWideString const identifier = m_entries[static_cast<int>(selected)].identifier;
+        CWideString const identifier = m_entries[row].identifier;
         m_entries.Remove(identifier);
         ++m_changes;
         FillList();
+        // The entry after the deleted one has moved up into its row; when the last one was deleted,
+        // the entry before it is taken.
+        SelectRow(m_list, NearestRow(m_entries, row));
+        ShowSelectedEntry();
+        // With no entry left to show, the deleted one must not stay in the fields, because OK would
+        // still answer its password.
+        if (m_entries.IsEmpty())
+            ClearFields(m_identifier, m_password);
         return true;
     }
     case kDeleteAll:
         m_entries.Clear();
         ++m_changes;
         FillList();
+        ClearFields(m_identifier, m_password);
         return true;
     case kDisable:
         // Disabling saves whether or not anything changed, then closes the manager; IDCANCEL tells
@@ -213,17 +261,34 @@
     // other popup gets default handling.
     if (!ClearSoftKeyPopup(m_softKeys, menu, kToolsPopup))
         return false;
+    // A command that would do nothing now is greyed. Apply needs text in both fields; text that is
+    // too long leaves it usable, so that the user is told why it is refused.
+    bool const hasSelection = SelectedRow(m_list, m_entries) != kNoRow;
+    bool const hasEntries = !m_entries.IsEmpty();
+    bool const hasTexts = GetWindowTextLength(m_identifier) > 0 && GetWindowTextLength(m_password) > 0;
     struct CItem {
-        // 0 makes the item a separator and its command unused.
-        UINT text; // 0: a separator
+        // 0 makes the item a separator and its other members unused.
+        UINT text;
         UINT command;
-    } const items[] = { { 110, kNew }, { 112, kEdit }, { 0, 0 },           { 111, kApply }, { 0, 0 },
-                        { 113, kDelete }, { 114, kDeleteAll }, { 0, 0 }, { 115, kDisable } };
+        bool usable;
+    } const items[] = {
+        { 110, kNew, true },
+        { 112, kEdit, hasSelection },
+        { 0, 0, false },
+        { 111, kApply, hasTexts },
+        { 0, 0, false },
+        { 113, kDelete, hasSelection },
+        { 114, kDeleteAll, hasEntries },
+        { 0, 0, false },
+        { 115, kDisable, true },
+    };
     for (CItem const& item : items) {
-        if (item.text == 0)
+        if (item.text == 0) {
             AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-        else
-            AppendMenu(menu, MF_STRING, item.command, LoadResString(item.text).Ptr());
+            continue;
+        }
+        UINT const flags = item.usable ? MF_STRING : MF_STRING | MF_GRAYED;
+        AppendMenu(menu, flags, item.command, LoadResString(item.text).Ptr());
     }
     return true;
 }
